The calendar code keeps two separate descriptions of the Gregorian calendar: the month lengths and leap-year rule that date validation rests on, and the day-number arithmetic that converts to and from seconds. Nothing in the source ties them together, and values such as the day number of 1900-01-01 are stated only in a comment. A slip in one of them would let the clock accept a date and then show another. Make compilation itself fail when the two disagree anywhere in a full 400-year cycle, or when the documented epoch values are wrong. Results for callers stay the same.

The file knows the calendar twice. `DaysInMonth` has a table of twelve lengths and asks `IsLeapYear` about February, while `DaysFromCivil` and `CivilFromDays` work from day numbers and never consult that table. Both have to describe the same Gregorian calendar, but no line of code says so. The comment above `UnixEpochSince1900` also states that `kDays1900` is -25567 and the result 2208988800, and the compiler has no part in that claim.

The split matters because the two halves meet in one operation. `RtSetTime` probably accepts a date on the word of `IsValidTime` and then turns it into seconds with `SecondsSince1900`, and a later read goes back through `CalendarFromSeconds`. If the table allowed a day that the arithmetic places in the next month, the clock would take the date and show a different one. The present values agree, so this is a missing safeguard and not a wrong result today.

I want the safeguard to run at compile time. All the inputs are constants, `DaysFromCivil` is already usable in constant expressions, since `kDays1900` is built from it, and the platform headers already pin their layouts with `static_assert`. The existing tests check some chosen dates, and a longer loop there would also work, but it would report a slip only when the tests run. An assertion beside the arithmetic stops the build for whoever changes it.

`CivilFromDays` is the obstacle, because it is an ordinary function that returns its result through three pointers. I make it `constexpr` and let it return a small `CivilDate` structure. Pointers could be kept in a `constexpr` function, but each caller would then need three variables, and under C++17 rules these must be initialised inside a constant expression even though they are overwritten at once. `CalendarFromSeconds` becomes shorter with the structure, and its casts to the narrower `EFI_TIME` fields stay as they are.

The leap rule and the month table need the same treatment, but I cannot simply mark `IsLeapYear` and `DaysInMonth` as `constexpr`. The header declares them without it, and C++ requires the declarations to agree. So the logic moves into `LeapYear` and `MonthLength` in the unnamed namespace, and the public functions forward to them. The table has to leave the function body too, because a `static` local is not allowed in a `constexpr` function before C++23. `MonthLength` keeps the range check, so `DaysInMonth` still returns 0 for month 0 or month 13.

The comparison walks from January 1900 to December 2299. The Gregorian calendar repeats after 400 years, so this period holds every kind of year, including 1900 and 2100, which are not leap years, and 2000, which is. For each month I check that `DaysFromCivil` puts its first day directly after the previous month, and that `CivilFromDays` returns the right first and last day. At the end the total has to be 146097 days, the same number by which `CivilFromDays` divides to find the era.

I go by months and not by days because compilers limit the work done in one constant expression. There are 4800 months in the period, which is modest, whereas 146097 separate days could pass the default limit of a common compiler. Month boundaries are also where the two descriptions can drift apart. The walk ends in 2299, so one more assertion checks that the day before 10000-01-01 is 9999-12-31, which is the last date `CalendarFromSeconds` can show.

Take 2000-02-29, day number 11016. Adding 719468 gives 730484, so `Era` is 4 and `DayOfEra` is 146096, the last day of an era. `YearOfEra` is then 399, `DayOfYear` 365 and `MonthIndex` 11, which yields day 29, month 2 and year 2000. The present code and the new code compute the same date. The difference is that the walk now compares it with the month length of 29 during compilation.

Now suppose someone drops the `Year % 100 != 0` condition from the leap rule. With the present lines the file still compiles, and `DaysInMonth(1900, 2)` quietly returns 29. With the new lines the walk starts at -25567 and expects March 1900 at -25567 + 31 + 29 = -25507, but `DaysFromCivil` gives -25508. `CalendarsAgree` returns false and the build stops at its assertion.

Nothing changes at run time, so the existing tests should hold as they stand, and the assertions are themselves the new test. What still deserves attention in the unit tests is the public surface: `DaysInMonth` for months 0 and 13, and February of 1900, 2000 and 2024, since these calls now pass through the helpers. I also replace the prose about the epoch with an assertion on 2208988800, so that the number next to `UnixEpochSince1900` cannot become outdated.

@@ -3,7 +3,8 @@
  * relative to 1970. SecondsSince1900 goes in through DaysFromCivil and CalendarFromSeconds comes
  * back through CivilFromDays, with kDays1900 shifting between the two origins. The code keeps no
  * state. The conversion to seconds checks nothing itself, so fields have to pass IsValidTime
- * first, as RtSetTime makes sure.
+ * first, as RtSetTime makes sure. IsValidTime rests on the month lengths and the conversions on
+ * the day numbers; static assertions compare the two whenever this file is compiled.
  */
 #include "host/runtime/Clock.h"
 
@@ -26,7 +27,14 @@
   return Era * 146097 + DayOfEra - 719468;
 }
 
-void CivilFromDays(INT64 Days, INT64 *Year, UINT32 *Month, UINT32 *Day) {
+struct CivilDate {
+  INT64 Year;
+  UINT32 Month;
+  UINT32 Day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(INT64 Days) {
   Days += 719468;
   const INT64 Era = (Days >= 0 ? Days : Days - 146096) / 146097;
   const INT64 DayOfEra = Days - Era * 146097;
@@ -35,22 +43,53 @@
   const INT64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
   const INT64 DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
   const INT64 MonthIndex = (5 * DayOfYear + 2) / 153;
-  *Day = static_cast<UINT32>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-  *Month = static_cast<UINT32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-  *Year = YearOfEra + Era * 400 + (*Month <= 2);
+  const UINT32 Day = static_cast<UINT32>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
+  const UINT32 Month = static_cast<UINT32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
+  return {YearOfEra + Era * 400 + (Month <= 2), Month, Day};
 }
 
 constexpr INT64 kDays1900 = DaysFromCivil(1900, 1, 1);
+static_assert(kDays1900 == -25567);
+
+constexpr UINT8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The header declares IsLeapYear and DaysInMonth without constexpr, so the rules stand here, where
+// the static assertions can use them.
+constexpr bool LeapYear(UINT32 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+constexpr UINT8 MonthLength(UINT32 Year, UINT32 Month) {
+  if (Month < 1 || Month > 12) return 0;
+  return Month == 2 && LeapYear(Year) ? 29 : kMonthDays[Month - 1];
+}
+
+constexpr bool IsDate(const CivilDate &Date, INT64 Year, UINT32 Month, UINT32 Day) {
+  return Date.Year == Year && Date.Month == Month && Date.Day == Day;
+}
+
+// Compares the month lengths with the day numbers at both ends of each month. The calendar repeats
+// after 400 years; going day by day could exceed a compiler's limit for constant expressions.
+constexpr bool CalendarsAgree() {
+  INT64 Next = kDays1900;  // where the coming month has to start
+  for (UINT32 Year = 1900; Year < 2300; ++Year) {
+    for (UINT32 Month = 1; Month <= 12; ++Month) {
+      const UINT32 Length = MonthLength(Year, Month);
+      if (DaysFromCivil(Year, Month, 1) != Next) return false;
+      if (!IsDate(CivilFromDays(Next), Year, Month, 1)) return false;
+      Next += Length;
+      if (!IsDate(CivilFromDays(Next - 1), Year, Month, Length)) return false;
+    }
+  }
+  return Next - kDays1900 == 146097;
+}
+static_assert(CalendarsAgree());
+// The last day that CalendarFromSeconds can show.
+static_assert(IsDate(CivilFromDays(DaysFromCivil(10000, 1, 1) - 1), 9999, 12, 31));
 
 }  // namespace
 
-bool IsLeapYear(UINT32 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+bool IsLeapYear(UINT32 Year) { return LeapYear(Year); }
 
-UINT8 DaysInMonth(UINT32 Year, UINT8 Month) {
-  static constexpr UINT8 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Month < 1 || Month > 12) return 0;
-  return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
-}
+UINT8 DaysInMonth(UINT32 Year, UINT8 Month) { return MonthLength(Year, Month); }
 
 bool IsValidTime(const EFI_TIME &Time) {
   if (Time.Year < 1900 || Time.Year > 9999) return false;
@@ -74,13 +113,11 @@
   // also make the remainder below negative.
   if (Seconds < 0) Seconds = 0;
   if (Seconds >= kLast * kSecondsPerDay) Seconds = kLast * kSecondsPerDay - 1;
-  INT64 Year;
-  UINT32 Month, Day;
-  CivilFromDays(Seconds / kSecondsPerDay + kDays1900, &Year, &Month, &Day);
+  const CivilDate Date = CivilFromDays(Seconds / kSecondsPerDay + kDays1900);
   const INT64 OfDay = Seconds % kSecondsPerDay;
-  Time->Year = static_cast<UINT16>(Year);
-  Time->Month = static_cast<UINT8>(Month);
-  Time->Day = static_cast<UINT8>(Day);
+  Time->Year = static_cast<UINT16>(Date.Year);
+  Time->Month = static_cast<UINT8>(Date.Month);
+  Time->Day = static_cast<UINT8>(Date.Day);
   Time->Hour = static_cast<UINT8>(OfDay / 3600);
   Time->Minute = static_cast<UINT8>(OfDay / 60 % 60);
   Time->Second = static_cast<UINT8>(OfDay % 60);
@@ -89,7 +126,7 @@
   Time->Pad2 = 0;
 }
 
-// kDays1900 is -25567, so this is 2208988800.
+static_assert(-kDays1900 * kSecondsPerDay == 2208988800);
 INT64 UnixEpochSince1900() { return -kDays1900 * kSecondsPerDay; }
 
 }  // namespace host::runtime
